The schema tests check the JSON Schema class by class only for the built-in dictionary. When a dictionary is added, they look at a few hand-picked properties of the Preface, so a key lost or misplaced in another class would go unnoticed. Hold the JSON Schema to the same full check with an added dictionary. Also cover a set that a dictionary adds, a property added to its parent, and an added property with a taken name in XML Schema. References in the properties must lead to definitions, and a refused dictionary must leave no JSON Schema behind.

The strongest check here is hasAKeyForEachPropertyOfAClass. It walks the sets of a dictionary, collects the property keys of each class in the JSON Schema and compares them with the names that the dictionary gives. However, it takes its dictionary from MetaMetadata::Dictionary::builtIn() and runs corvid schema --json without --dictionary, so it says nothing about an added dictionary.

The tests that do add a dictionary are much weaker. describesInJsonWhatADictionaryAdds looks up Shelf, ByteOrder and house:ByteOrder in class.Preface and nothing else. Suppose the added Shelf also turned up in class.TimelineTrack, or another class lost a key because of the extension. The three lookups would still give UInt8, Int16 and UInt8, and the test would pass.

The fix I want is to make the walk reusable, not to add more hand-picked lookups. Nothing in the loop depends on the built-in dictionary except the line that fetches it. If the loop becomes a function that takes the definitions and a dictionary, the same comparison works for any pair that belongs together. I keep the parameter a SharedPtr, so the loop's calls through the arrow stay as they are.

The other half of the pair is the dictionary that the command builds for itself. Dictionary::extend takes a base and texts and gives a dictionary with everything in both, so a test can build the expected side from the very text it writes to house.dict. The helper extended does this over builtIn(). That the command does the same for --dictionary is an inference, but a safe one, since the plain run already matches builtIn().

Writing the text and extending the dictionary have to be two separate steps. refusesASetWithTheNameOfAnother writes a dictionary that is meant to be refused, and extend is documented to throw InvalidDictionary on a conflict. If one helper did both, that test could fail with an exception before it ever ran the command. So writeDictionary only writes the file and returns its text, and the tests that need the expected dictionary pass that text to extended.

The two namespace lines are repeated in each test that writes house.dict, and the Shelf property line appears twice. With another test that needs them, it makes sense for writeDictionary to supply the namespace lines and for shelf and byteOrder to be constants. The bytes of the labels stay the same, so the existing tests still describe the same definitions.

An example shows what the wider comparison gives. With Shelf and ByteOrder added to the Preface, the keys include Shelf, ByteOrder and house:ByteOrder. For Shelf, key.find(':') returns npos and the sum is 0, so the whole key stays. For house:ByteOrder the colon is at 5, so substr(6) leaves ByteOrder. The found names therefore hold Shelf once and ByteOrder twice, and the multiset comparison needs exactly that from the extended dictionary. Under the present lines that comparison never happens for this input.

The loop also binds type for every property and never uses it. A property can refer to a definition that the schema lacks, and no test here would fail, even if the reference were one of those looked up, because the lookups compare only its text. I add a check there: where type has a $ref, the part behind its last slash must be a key of the definitions. For #/$defs/UInt8 the last slash is at 7, so the name is UInt8. The condition matters, because some properties, collections perhaps, may describe their type inline.

The function returns bySymbol because the built-in test still has to say that MaxGOP is the symbol of two properties. That claim belongs to the built-in dictionary, so it stays in that test, next to the typeOf checks. The map holds pointers into the dictionary, and the test keeps its dictionary in a local variable, so they stay valid while the map is used.

An added set is not covered at all today except by a refusal. The new test adds house:Cabinet below s377m:InterchangeObject, with house:ByteOrder as its own property, and extends InterchangeObject itself with Shelf. In class.Cabinet, Shelf must appear by inheritance, because attributes() includes what ancestors have. The walk then confirms the same for every other class.

The choice of ByteOrder for the Cabinet is deliberate. In the Preface the added ByteOrder needs the house: prefix, since an Int16 property already holds the plain key. In the Cabinet nothing else has that name, so the plain key should refer to UInt8. This matches how MaxGOP behaves, where CDCIDescriptor has a plain key of type Int32 and MPEGVideoDescriptor needs avidEl:MaxGOP for that type. The Preface must keep its Int16 under ByteOrder in this case too.

On the XML side, the present test checks only Shelf. A name that is already taken is the more interesting case, and there the namespaces should keep the two properties apart. So house.xsd must declare both Shelf and ByteOrder, and s377m.xsd must refer to both with the house prefix. For the added set I only check that house.xsd declares the name Cabinet. How its contents refer to properties of their own namespace is not settled by any existing check, so I leave that out.

The refusal test checks the status and the message, but not the folder. A refused dictionary should not leave a corvid-metadata.schema.json that somebody could take for a good one. Workshop::has answers that directly, and the test needs only one more expectation.

Where a test goes on to read a schema, I use ASSERT_EQ on the status, so that a failed run stops there instead of producing a confusing parse error. No existing expectation goes away: the typeOf checks, the two MaxGOP properties, the three Preface lookups and the refusal message all remain. The one thing still to verify by running is that the built-in schema passes the new reference check, which any usable schema should.

@@ -2,8 +2,9 @@
  * Runs corvid schema to write XML Schema files, one for each namespace, or a single JSON Schema,
  * with or without an added dictionary. Also runs corvid to-xml --validate against the written XML.
  * The checks cover which files appear, how classes and properties are named, refusal of clashing
- * names, and that a failed write or a failed validation leaves nothing half written. The fixture
- * puts clip.mxf in each test's folder.
+ * names, and that a failed write or a failed validation leaves nothing half written. The JSON
+ * Schema is compared class by class with the dictionary it describes, be it the built-in one or
+ * one extended by house.dict. The fixture puts clip.mxf in each test's folder.
  */
 #include "host/dictionary/DefinitionNames.h"
 #include "host/dictionary/Dictionary.h"
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Lines of house.dict, the dictionary that tests add. Shelf is a new name; ByteOrder is also the
+// name of a property that the Preface has already.
+constexpr const char* shelf =
+    "property house:Shelf 06.0e.2b.34.01.01.01.01.0e.7f.01.00.00.00.01.00 - UInt8 optional -\n";
+constexpr const char* byteOrder =
+    "property house:ByteOrder 06.0e.2b.34.01.01.01.01.0e.7f.01.00.00.00.02.00 - UInt8 optional -\n";
+
+/// The built-in dictionary with this text added.
+Templates::SharedPtr<MetaMetadata::Dictionary> extended(const std::string& text) {
+    const MetaMetadata::Dictionary::Texts texts = {{"house.dict", text}};
+    return MetaMetadata::Dictionary::extend(*MetaMetadata::Dictionary::builtIn(), texts);
+}
+
 class SchemaCommand : public ::testing::Test {
 protected:
     SchemaCommand() { shop.write("clip.mxf", smallClip()); }
+
+    /// Writes house.dict, the namespaces first and then these lines, and returns its text.
+    std::string writeDictionary(const std::string& lines) const {
+        const std::string text = "namespace s377m urn:SMPTE:S377M\n"
+                                 "namespace house urn:test:House\n" +
+                                 lines;
+        shop.write("house.dict", text);
+        return text;
+    }
+
+    /// The definitions in the JSON Schema that was written to the current folder.
+    nlohmann::json readDefinitions() const {
+        return nlohmann::json::parse(shop.read("corvid-metadata.schema.json"))["$defs"];
+    }
 
     Workshop shop;
 };
@@ -42,15 +70,16 @@
 }
 
 TEST_F(SchemaCommand, describesWhatADictionaryAdds) {
-    shop.write("house.dict", std::string("namespace s377m urn:SMPTE:S377M\n"
-                                         "namespace house urn:test:House\n"
-                                         "extend s377m:Preface\n"
-                                         "property house:Shelf 06.0e.2b.34.01.01.01.01.0e.7f.01."
-                                         "00.00.00.01.00 - UInt8 optional -\n"));
-    EXPECT_EQ(shop.run("corvid schema --dictionary house.dict -o schema").status, 0);
-    EXPECT_THAT(shop.read("schema/house.xsd"), HasSubstr("name=\"Shelf\""));
-    // The added property is declared in house.xsd and referred to from the Preface in s377m.xsd.
-    EXPECT_THAT(shop.read("schema/s377m.xsd"), HasSubstr("ref=\"house:Shelf\""));
+    writeDictionary(std::string("extend s377m:Preface\n") + shelf + byteOrder);
+    ASSERT_EQ(shop.run("corvid schema --dictionary house.dict -o schema").status, 0);
+    const std::string house = shop.read("schema/house.xsd");
+    const std::string s377m = shop.read("schema/s377m.xsd");
+    // The added properties are declared in house.xsd and referred to from the Preface in s377m.xsd,
+    // whether or not the Preface has a property of that name already.
+    for (const std::string name : {"Shelf", "ByteOrder"}) {
+        EXPECT_THAT(house, HasSubstr("name=\"" + name + "\""));
+        EXPECT_THAT(s377m, HasSubstr("ref=\"house:" + name + "\""));
+    }
 }
 
 TEST_F(SchemaCommand, writesOneFileForJson) {
@@ -70,15 +99,17 @@
     EXPECT_FALSE(track.contains("StoredWidth"));
 }
 
-/// A symbol may be that of several properties, as MaxGOP is. Its class says which one it is: no two
-/// classes have one name, and no two properties of a class one key.
-TEST_F(SchemaCommand, hasAKeyForEachPropertyOfAClass) {
-    // Without -o the file lands in the current folder.
-    ASSERT_EQ(shop.run("corvid schema --json").status, 0);
-    auto definitions = nlohmann::json::parse(shop.read("corvid-metadata.schema.json"))["$defs"];
-    const auto dictionary = MetaMetadata::Dictionary::builtIn();
+using PropertiesBySymbol = std::map<std::string, std::set<const MetaMetadata::MetaElement*>>;
+
+/// Compares the definitions of a JSON Schema with the dictionary that it describes, and returns the
+/// dictionary's properties by their symbols. A symbol may be that of several properties, as MaxGOP
+/// is. Its class says which one it is: no two classes have one name, and no two properties of a
+/// class one key.
+PropertiesBySymbol
+expectAKeyForEachProperty(nlohmann::json& definitions,
+                          const Templates::SharedPtr<MetaMetadata::Dictionary>& dictionary) {
     std::set<std::string> classes;
-    std::map<std::string, std::set<const MetaMetadata::MetaElement*>> bySymbol;
+    PropertiesBySymbol bySymbol;
     for (auto set = dictionary->metaMetadataSetBegin(); set != dictionary->metaMetadataSetEnd();
          ++set) {
         const std::string name = MetaMetadata::tagName(**set);
@@ -96,9 +127,24 @@
             // The namespace prefix before the colon is dropped. A key with no colon gives npos +
             // 1, which is 0, so the whole key is kept.
             found.insert(key.substr(key.find(':') + 1));
+            // A type that is given by reference must be defined in the same schema.
+            if (type.contains("$ref")) {
+                const auto target = type["$ref"].get<std::string>();
+                EXPECT_TRUE(definitions.contains(target.substr(target.rfind('/') + 1)))
+                    << name << ' ' << key << ' ' << target;
+            }
         }
         EXPECT_EQ(found, wanted) << name;
     }
+    return bySymbol;
+}
+
+TEST_F(SchemaCommand, hasAKeyForEachPropertyOfAClass) {
+    // Without -o the file lands in the current folder.
+    ASSERT_EQ(shop.run("corvid schema --json").status, 0);
+    auto definitions = readDefinitions();
+    const auto dictionary = MetaMetadata::Dictionary::builtIn();
+    auto bySymbol = expectAKeyForEachProperty(definitions, dictionary);
     EXPECT_EQ(bySymbol["MaxGOP"].size(), 2U);
     const auto typeOf = [&](const char* name, const char* key) {
         return definitions[std::string("class.") + name]["properties"][key]["$ref"];
@@ -111,34 +157,53 @@
 }
 
 TEST_F(SchemaCommand, refusesASetWithTheNameOfAnother) {
-    shop.write("house.dict",
-               std::string("namespace s377m urn:SMPTE:S377M\n"
-                           "namespace house urn:test:House\n"
-                           "set house:Preface 06.0e.2b.34.02.53.01.01.0e.7f.01.00.00.00.00.00 "
-                           "s377m:InterchangeObject concrete\n"));
+    writeDictionary("set house:Preface 06.0e.2b.34.02.53.01.01.0e.7f.01.00.00.00.00.00 "
+                    "s377m:InterchangeObject concrete\n");
     const Outcome outcome = shop.run("corvid schema --json --dictionary house.dict");
     EXPECT_EQ(outcome.status, 1);
     // A set named like an existing one is refused with status 1, and the error names the one
     // already holding the name.
     EXPECT_THAT(outcome.err, HasSubstr("its tag name is taken already by s377m:Preface"));
+    // No schema is left that could be taken for a good one.
+    EXPECT_FALSE(shop.has("corvid-metadata.schema.json"));
 }
 
 TEST_F(SchemaCommand, describesInJsonWhatADictionaryAdds) {
-    shop.write("house.dict", std::string("namespace s377m urn:SMPTE:S377M\n"
-                                         "namespace house urn:test:House\n"
-                                         "extend s377m:Preface\n"
-                                         "property house:Shelf 06.0e.2b.34.01.01.01.01.0e.7f.01."
-                                         "00.00.00.01.00 - UInt8 optional -\n"
-                                         "property house:ByteOrder 06.0e.2b.34.01.01.01.01.0e.7f."
-                                         "01.00.00.00.02.00 - UInt8 optional -\n"));
-    EXPECT_EQ(shop.run("corvid schema --json --dictionary house.dict").status, 0);
-    const auto schema = nlohmann::json::parse(shop.read("corvid-metadata.schema.json"));
-    const auto& preface = schema["$defs"]["class.Preface"]["properties"];
+    const auto dictionary =
+        extended(writeDictionary(std::string("extend s377m:Preface\n") + shelf + byteOrder));
+    ASSERT_EQ(shop.run("corvid schema --json --dictionary house.dict").status, 0);
+    auto definitions = readDefinitions();
+    // The other classes must come out right as well, not only the extended one.
+    expectAKeyForEachProperty(definitions, dictionary);
+    const auto& preface = definitions["class.Preface"]["properties"];
     EXPECT_EQ(preface["Shelf"]["$ref"], "#/$defs/UInt8");
     // Preface already has a ByteOrder of Int16, so the added one gets the house: prefix, while
     // Shelf, whose name is new, keeps a plain key.
     EXPECT_EQ(preface["ByteOrder"]["$ref"], "#/$defs/Int16");
     EXPECT_EQ(preface["house:ByteOrder"]["$ref"], "#/$defs/UInt8");
+}
+
+TEST_F(SchemaCommand, describesASetThatADictionaryAdds) {
+    const auto dictionary = extended(
+        writeDictionary(std::string("extend s377m:InterchangeObject\n") + shelf +
+                        "set house:Cabinet 06.0e.2b.34.02.53.01.01.0e.7f.01.00.00.00.00.00 "
+                        "s377m:InterchangeObject concrete\n" +
+                        byteOrder));
+    ASSERT_EQ(shop.run("corvid schema --json --dictionary house.dict").status, 0);
+    auto definitions = readDefinitions();
+    expectAKeyForEachProperty(definitions, dictionary);
+    // Shelf is added to the parent, and the new set inherits it.
+    for (const std::string name : {"InterchangeObject", "Cabinet"}) {
+        EXPECT_EQ(definitions["class." + name]["properties"]["Shelf"]["$ref"], "#/$defs/UInt8")
+            << name;
+    }
+    // Only a clash within a class calls for a prefix: the Cabinet has no other ByteOrder, and that
+    // of the Preface stays what it was.
+    EXPECT_EQ(definitions["class.Cabinet"]["properties"]["ByteOrder"]["$ref"], "#/$defs/UInt8");
+    EXPECT_EQ(definitions["class.Preface"]["properties"]["ByteOrder"]["$ref"], "#/$defs/Int16");
+
+    ASSERT_EQ(shop.run("corvid schema --dictionary house.dict -o schema").status, 0);
+    EXPECT_THAT(shop.read("schema/house.xsd"), HasSubstr("name=\"Cabinet\""));
 }
 
 TEST_F(SchemaCommand, leavesNothingHalfWritten) {
